When a user already has the full number of protection spaces on record for an origin, a new one pushes out the space that was inserted first, even if requests are claiming it constantly while others sit idle. The next request to the busy space is then challenged again. Please make the record give up the space that has gone unused the longest instead. Also, when overlapping requests get one path accepted in two spaces, claims keep going to the older one. A path should belong only to the space that accepted it last. Limits and nonce counting must stay as they are.

The list of spaces kept for an origin and user is in insertion order, and nothing in claim or next_count changes that order. When accepted meets an unknown space and the list has reached spaces_per_user, it erases known.begin(), which its own comment calls the earliest inserted one. Age is a poor guide here. The first space a program meets is often the one it uses most, and that is exactly the space this rule sacrifices.

Losing a space costs more than a map entry. claim no longer finds the path, so it returns std::nullopt and the request has to be challenged before it can carry credentials. The nonce count goes as well, because next_count answers 1 for a nonce that no space holds. If the host still offers the nonce of the dropped space, the client starts counting again at a value it has already sent.

A concrete case shows the rule at work. Take sixteen Digest spaces with realms r1 to r16, inserted in that order, where r1 holds "/r1" with a count of 1. A claim of "/r1" returns a count of 2 and leaves r1 at the front. When r17 is accepted, the present lines erase r1, so the next claim of "/r1" gives std::nullopt although r1 was the only space in use. With the list ordered by last use, that first claim moves r1 behind r16, the arrival of r17 erases r2, and the next claim of "/r1" returns r1 with a count of 3.

I want the order of the vector itself to carry the recency. The alternative is a timestamp or use counter in protection_space, but that struct is declared in the header and request_auth.cpp reads its members, so a new member would spread a private bookkeeping detail. Position is enough: a used space goes to the end, and the front is always the one to drop. The eviction statement can then stay exactly as it is, and only its comment needs to say something different.

Moving a space to the end is a std::rotate over the range from that space to the end of the list, which keeps the relative order of the others. A swap with the last element would be shorter, but it would put a recently used space in an old position and so spoil the ordering. At most sixteen elements are involved, so the moves are cheap next to a network request. When the space is already last, the rotation has nothing to do.

Three events count as use. A claim is the obvious one, and an acceptance is another. I also count next_count when it finds the nonce, because the caller is about to answer a challenge with that space, and dropping it before the answer is accepted would lose the count just handed out. When no space holds the nonce, next_count must still return 1 and leave the order alone.

Reordering brings a second question into view, namely what happens when two spaces hold the same path. accepted inserts the path into the space it has found or added and does not look at the others. Two overlapping requests for one path can each be challenged, with the host changing its realm in between, and each acceptance then records the path in its own space. claim returns the first holder in the list, which today is the one inserted earlier.

Suppose "/report?week=2" is accepted first for realm "old" and then for realm "new", each with a count of 1. Both spaces now hold "/report", and under the present lines a claim returns "old" with a count of 2. The host has most recently accepted "new", so this request is likely to be refused, and the caller's forget then discards "old" along with its other paths. With the path owned by its latest acceptor, the same claim returns "new" with a count of 2, and "old" keeps whatever other paths it has.

Searching from the most recently used end would not settle this. If some other path in "old" were claimed after "new" accepted "/report", then "old" would be the more recent space and would win "/report" again. Recency of a space and ownership of a path are different facts, so accepted should take the path away from every space before recording it in the one that was just accepted. If two acceptances race, the one recorded last wins, which is the best information available.

The path limit needs some care here. If the accepted space already has 64 paths and this path is among them, releasing it brings the size down to 63, so it goes straight back in and nothing is lost. If the space is full and the path is new to it, the path is still not recorded. It has nevertheless left its former space, so the next request for it is challenged first instead of using credentials from a space that no longer matches.

A space may end up with no paths at all. I would keep it, because next_count can still use its nonce and count, and removing it early would restart that count at 1. Since claim cannot reach it any more, it drifts towards the front unless its nonce or realm comes up again, and the normal eviction then removes it. The count handling in accepted, which takes the maximum of the sent and accepted counts for the same nonce, only needs the iterator to point at the space in its new position.

Tests should pin down the r1 to r17 case, including the count of 3 on the second claim and the absence of r2. They should also cover a space kept alive only through next_count, and a run with no use between insertions, where the first space inserted is still the one dropped. For ownership, I would check that "/report" follows its latest acceptance even after another path of "old" has been claimed, and that a space with 64 paths keeps one of them when it is accepted again.

@@ -4,6 +4,8 @@
  * the request's path and advances its nonce count; next_count advances the count of the space with
  * the same scheme, realm and nonce; accepted adds or updates a space; forget drops a refused one.
  * Spaces are told apart by scheme and realm alone; the nonce matters only for counting.
+ * A user's spaces stand in the order of their last use, so that the one unused for longest makes
+ * room for a new one, and a path belongs only to the space that last accepted it.
  */
 #include "protection_spaces.hpp"
 
@@ -36,6 +38,30 @@
     return same_space(a, b) && param_of(a, "nonce") == param_of(b, "nonce");
 }
 
+// Moves the space to the end of the list, the place of the latest used, and returns where it now
+// stands. The other spaces keep their order, so the front is always the one unused for longest.
+std::vector<protection_space>::iterator mark_used(std::vector<protection_space>& known,
+                                                  std::vector<protection_space>::iterator space)
+{
+    std::rotate(space, space + 1, known.end());
+    return known.end() - 1;
+}
+
+// The space that holds the path, given without its query, or the end of the list.
+std::vector<protection_space>::iterator space_holding(std::vector<protection_space>& known, const std::string& path)
+{
+    return std::find_if(known.begin(), known.end(),
+                        [&path](const protection_space& s) { return s.paths.count(path) != 0; });
+}
+
+// Takes the path, given without its query, from whatever space holds it. A space left without paths
+// stays in the list, since next_count may still need its nonce and count.
+void release_path(std::vector<protection_space>& known, const std::string& path)
+{
+    for (protection_space& space : known)
+        space.paths.erase(path);
+}
+
 } // namespace
 
 protection_spaces& protection_spaces::instance()
@@ -51,13 +77,14 @@
     const auto found = spaces_.find({at, user});
     if (found == spaces_.end())
         return std::nullopt;
-    for (protection_space& space : found->second) {
-        if (space.paths.count(without_query(path))) {
-            // The copy returned carries the count already advanced, so two threads claiming one
-            // space send different counts, say 3 and 4.
-            ++space.nc;
-            return space;
-        }
+    std::vector<protection_space>& known = found->second;
+    const auto holder = space_holding(known, without_query(path));
+    if (holder != known.end()) {
+        const auto space = mark_used(known, holder);
+        // The copy returned carries the count already advanced, so two threads claiming one
+        // space send different counts, say 3 and 4.
+        ++space->nc;
+        return *space;
     }
     return std::nullopt;
 }
@@ -68,10 +95,12 @@
     const auto found = spaces_.find({at, user});
     if (found == spaces_.end())
         return 1;
-    for (protection_space& space : found->second) {
-        if (same_nonce(space.answered, offered))
-            return ++space.nc;
-    }
+    std::vector<protection_space>& known = found->second;
+    const auto space = std::find_if(known.begin(), known.end(),
+                                    [&offered](const protection_space& s) { return same_nonce(s.answered, offered); });
+    // Answering with a space's nonce is a use of it: dropped now, it would lose the count given out.
+    if (space != known.end())
+        return ++mark_used(known, space)->nc;
     // A nonce no space holds is new to this user, and a new nonce counts from 1.
     return 1;
 }
@@ -85,11 +114,12 @@
     auto space = std::find_if(known.begin(), known.end(),
                               [&answered](const protection_space& s) { return same_space(s.answered, answered); });
     if (space == known.end()) {
-        // With 16 spaces already known, the earliest inserted one is dropped to make room.
+        // With 16 spaces already known, the one unused for longest is dropped to make room.
         if (known.size() >= spaces_per_user)
             known.erase(known.begin());
         space = known.insert(known.end(), protection_space{answered, {}, nc});
     }
+    space = mark_used(known, space);
     // A count sent meanwhile on another thread with the same nonce must not
     // be sent again.
     const unsigned long sent = same_nonce(space->answered, answered) ? space->nc : 0;
@@ -97,9 +127,13 @@
     // If another thread claimed count 5 with this nonce while this one sent 4, max keeps 5 so that
     // 5 is not sent twice; a new nonce takes nc as given.
     space->nc = std::max(sent, nc);
+    // The path now belongs to this space, so no other may go on claiming it. This space gives it up
+    // too if it held it, and has room to take it back at once.
+    const std::string accepted_path = without_query(path);
+    release_path(known, accepted_path);
     // Past 64 paths, further paths are not recorded and will still be challenged first.
     if (space->paths.size() < paths_per_space)
-        space->paths.insert(without_query(path));
+        space->paths.insert(accepted_path);
 }
 
 void protection_spaces::forget(const origin& at, const std::string& user, const protection_space& space)
